Solver reports always go to the host in the packaged setting, so a run on a build machine cannot send them to another collector, or run without reporting, unless the package changes. Add a launch option, `--solver-log-host <host>` or `--solver-log-host=<host>`, that picks the host for that run. The last one given wins, a missing scheme means http, and slashes at the end do no harm. The option without a host turns reports off, with a console line for each skipped report. An address the web request rejects should cost the report with a warning, not throw out of `SendLog`.

`Host` has two sources today. If `HostOverride` holds a value, `Host` returns it, and otherwise it returns the `solver_log_host` text from `ToolServices`. The override is set through `SetHostForTests`, so by its name it belongs to the tests. A person who starts a solver run therefore has no supported way to choose where that run's reports go.

That is awkward for a tool that runs unattended. Someone who tries out new levels on a build machine may want the results in a separate collector, or may want no reports at all. At present both wishes need a changed `tivratools.services` asset. A launch option fits better, because the choice belongs to one run and not to the package.

The engine already offers what I need. `ApplicationInfo::launchArguments` returns the arguments after the program name, and this file already uses `ApplicationInfo` for the version. The engine also has a convention for options with a value: a deep link comes as `--url <link>` or `--url=<link>`. I accept the same two forms for `--solver-log-host`, so nobody has to learn a second style.

The order of precedence matters. A host set by a test has to stay first, because the tests point the reports at a local server and must not depend on how the test program is started. The launch option comes next, and the packaged setting stays the last resort. When the option is absent, `LaunchHost` returns nullopt and `Host` reaches the same `ToolServices` call as before.

I considered having the option fill `HostOverride` at start-up, which would leave `Host` alone. That would mix two owners in one variable: a test that passes nullopt to bring the setting back would also erase the launch option. It would also need a start-up step somewhere else. Reading the arguments when the host is needed avoids both problems, and at most two short scans per report are negligible next to an HTTP request.

A typed host is less tidy than a configured one, so `TypedHost` brings it to the setting's form. It removes slashes at the end, because `Path` starts with a slash and `BuildUrl` probably joins the two directly. It also puts `http://` in front when the text contains no `://`. The setting itself does not go through this function, so a configured host is still returned exactly as it stands.

Take the arguments `--solver-log-host NAME:PORT/`, where NAME and PORT stand for a real machine and its port. Under the present lines `Host` ignores them and returns the setting. Under the new lines `LaunchHost` finds the option, takes the following argument, and `TypedHost` turns it into `http://NAME:PORT`. `Host` returns that text, so the report goes to the chosen collector.

The option without a host needs a defined meaning. Falling back to the setting would be the worst choice, because a person who typed the option clearly did not want the usual endpoint. I read it as a run without reports. This covers `--solver-log-host=`, the option as the last argument, and the option followed by an argument that starts with a dash. In that last case the following argument is not consumed, so it is not mistaken for a host.

For `--solver-log-host=`, the present `SendLog` builds the URL from the setting and sends the request. The new `SendLog` asks `ReportsSwitchedOff` first, writes one console line saying that the option names no host, and returns. No request is created and the counter is not touched. The quit code in `EnvironmentArguments.cpp` loops while `Outstanding` is above zero, so a skipped report gives it nothing to wait for.

`ReportsSwitchedOff` is deliberately narrower than asking whether `Host` is empty. An empty packaged setting is a configuration mistake, and it should not look like a run that asked for silence. An empty host set by a test is not the launch option either. Only the option itself, found without a host and with no test host in force, switches the reports off.

If the option appears more than once, the last one wins. A script can then carry a default, and a person can append another value to replace it. Matching also has to be exact: an argument that merely begins with the option's text, such as `--solver-log-hostname`, belongs to some other option. The loop therefore accepts the option only when nothing follows its text or when an equals sign follows directly.

Free text from a command line also exposes a weak spot in `SendLog`. The `try` block covers `BuildUrl` but not `WebRequest::Get`, and `Get` throws `WebRequestException` for an address that libcurl cannot parse or that is neither http nor https. The comment there promises that a failure costs the report and not the solver run, yet this exception leaves `SendLog`. With a typed host, such an address becomes an easy mistake to make.

I therefore move the URL log line and the `Get` call into the same `try` block and declare `request` before it. A rejected address then produces the existing "SolverWebRequest: no request: " warning with the exception's text, and `SendLog` returns. This also applies to a bad address from the setting. The URL is still logged before `Get` runs, so the warning follows the address it is about. The counter is raised later, so `Outstanding` is unaffected.

Tests can call `ApplicationInfo::Initialize` with a command line, clear the test host and check `Host` for both forms, a repeated option, a slash at the end and a missing scheme. Another test should send a report with `--solver-log-host=` and see `Outstanding` stay at zero, and one with an `ftp://` host should see `SendLog` return without throwing. A host from `SetHostForTests` must still win over the option. It remains to be checked that whatever else reads the launch arguments tolerates the new option, which it probably does.

@@ -5,6 +5,9 @@
  * starts the request and leaves the outcome to a completion callback that writes to the console. A
  * counter shared by the process rises before the send and falls in that callback, which is how a
  * caller can tell that reports are still under way.
+ *
+ * Reports go to the configured host unless the launch option --solver-log-host names another one
+ * for the run. The option without a host switches the reports of that run off.
  */
 #include "tools/solver/SolverRecords.h"
 
@@ -12,6 +15,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/ApplicationInfo.h"
 #include "engine/core/Console.h"
@@ -45,11 +49,53 @@
     return count;
 }
 
-// While this holds a value, Host returns it in place of the configured one, even if the text is
-// empty; nullopt brings the setting back.
+// While this holds a value, Host returns it in place of the launch option and the setting, even if
+// the text is empty; nullopt brings both back.
 std::optional<std::string>& HostOverride() {
     static std::optional<std::string> host;
     return host;
+}
+
+// Names the host for one run, as "--solver-log-host <host>" or "--solver-log-host=<host>".
+constexpr std::string_view HostOption = "--solver-log-host";
+
+// Brings a host typed on a command line to the form of the setting, a scheme and a host. Path
+// begins with a slash, so slashes at the end are dropped; a text without a scheme gets http.
+std::string TypedHost(std::string_view text) {
+    while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    if (text.empty()) return "";
+    if (text.find("://") != std::string_view::npos) return std::string(text);
+    return fmt::format("http://{}", text);
+}
+
+// The host of the launch option: nullopt when the option is absent, an empty string when it is
+// given without a host. The last one counts, so a value appended to a script's command line
+// replaces the script's own.
+std::optional<std::string> LaunchHost() {
+    const std::vector<std::string> arguments = engine::ApplicationInfo::launchArguments();
+    std::optional<std::string> host;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        if (!argument.starts_with(HostOption)) continue;
+        const std::string_view rest = argument.substr(HostOption.size());
+        if (rest.empty()) {
+            // An argument that starts with a dash is the next option, not this one's host.
+            const bool hasValue = i + 1 < arguments.size() && !arguments[i + 1].starts_with('-');
+            host = hasValue ? TypedHost(arguments[++i]) : std::string();
+        } else if (rest.front() == '=') {
+            host = TypedHost(rest.substr(1));
+        }
+        // Any other rest makes it a different, longer option.
+    }
+    return host;
+}
+
+// Only the launch option switches reports off. An empty setting is a mistake in the configuration,
+// and a host set by a test goes before the option here as it does in Host.
+bool ReportsSwitchedOff() {
+    if (HostOverride()) return false;
+    const std::optional<std::string> host = LaunchHost();
+    return host && host->empty();
 }
 
 std::string Escape(const std::string& text) {
@@ -140,6 +186,8 @@
 
 std::string SolverWebRequest::Host() {
     if (HostOverride()) return *HostOverride();
+    // The launch option applies to this run only, so it goes before the packaged setting.
+    if (const std::optional<std::string> host = LaunchHost()) return *host;
     return ToolServices::Text("solver_log_host");
 }
 
@@ -167,17 +215,22 @@
 }
 
 void SolverWebRequest::SendLog(const ISolverWebRequestParameter& parameter) {
-    std::string url;
-    // A failure while building the URL costs the report but not the solver run. It is caught
-    // before the counter is raised, so Outstanding stays right.
+    if (ReportsSwitchedOff()) {
+        engine::Console::Log(
+            fmt::format("SolverWebRequest: {} names no host, report skipped", HostOption));
+        return;
+    }
+    engine::WebRequestPtr request;
+    // A failure while building the URL, or an address that Get rejects, costs the report but not
+    // the solver run. It is caught before the counter is raised, so Outstanding stays right.
     try {
-        url = BuildUrl(parameter);
+        const std::string url = BuildUrl(parameter);
+        engine::Console::Log("Request.Get url : " + url);
+        request = engine::WebRequest::Get(url);
     } catch (const std::exception& failure) {
         engine::Console::LogWarning(std::string("SolverWebRequest: no request: ") + failure.what());
         return;
     }
-    engine::Console::Log("Request.Get url : " + url);
-    engine::WebRequestPtr request = engine::WebRequest::Get(url);
     request->SetTimeout(TimeoutSeconds);
     // Counted before the send, so the decrement in the callback cannot come first and take the
     // count below zero.
